The stream monitor should accept large chunks, such as blocks of a recorded stream, as reliably as small ones. Today a chunk with many separate RTCM 3 frames pushes the early frames out of the monitor's memory before RTCM 2 messages are tested, so imitations inside those frames are counted as real. An imitation pieced together from two neighbouring checked frames is also accepted. Test RTCM 2 messages while the frames around them are still remembered, and drop imitations that span closely following checked frames. In chunks over 256 bytes, observers may then see the two protocols interleaved closer to stream order.

The monitor runs an RTCM 3 framer and an RTCM 2 reader over the same bytes. Binary RTCM 3 data can imitate the RTCM 2 word layer, so an RTCM 2 message is dropped when it lies inside a checked RTCM 3 frame. That test is only as good as the list of frame ranges in recentFrames_, and I see two ways in which the list falls short.

The first is capacity. feed hands the whole chunk to framer_, then settles the held messages, and only then gives the whole chunk to reader_. Every checked frame takes one slot in rtcm3Frame, and the slot index wraps at kRecentFrames, which the class sets to 16. When a chunk holds more frames than that, the ranges of the early ones are overwritten before the reader has looked at a single byte of the chunk.

Take a chunk of 1000 bytes at stream offset 0 with twenty 20-byte frames that begin at 0, 50, 100 and so on up to 950. Suppose the first frame contains an imitation from byte 2 to byte 15. After the framer has finished, the slots hold the frames that begin at 200 to 950. insideCheckedFrame finds no range around bytes 2 to 15, and the imitation goes into the model as a real RTCM 2 message.

The second is that each frame is judged alone. insideCheckedFrame wants both firstByte and lastByte inside one range. With frames at 0 to 49 and 50 to 99, an imitation from byte 44 to byte 61 lies entirely in checked RTCM 3 bytes, yet neither range contains it, so it is accepted. The reader passes over bytes that are not tagged as RTCM 2 data, so a frame boundary by itself does not stop it from assembling such a message.

For the second case I let closely following frames share a slot. If a new frame begins fewer than kShortestRtcm2Bytes after the end of the latest range, that range is extended, otherwise the frame gets a new slot. The shortest RTCM 2 message is two header words of 30 bits at six bits per byte, which makes 10 bytes. No genuine message fits into a smaller gap, so whatever lies within the joined range must use at least one byte of a checked frame. A line ending between two frames is therefore covered too. In the example the joined range is 0 to 99, and the message at 44 to 61 is dropped.

Sharing slots also helps with capacity, because a long row of adjacent frames needs only one slot. It does not help when the frames stand further apart, as in the 1000-byte example. A larger array would only move the limit, and its size is declared in the class. I prefer to let the reader follow the framer closely, so that a range is used before it can be overwritten.

So feed cuts the chunk into pieces. A range that needs its own slot costs at least an empty frame of 6 bytes plus a distance of 10 bytes, and 16 slots times 16 bytes gives a piece of 256 bytes. The frames that end within one piece therefore never need more than the 16 slots. One exception remains possible: a long candidate that fails its check can release many small frames at once, and more than 16 separate ones within about a kilobyte could still overrun the slots. That is a very crowded kilobyte, and I accept it.

Simply feeding both parsers piece by piece would bring a new fault. A real frame of 1029 bytes would stay open over several pieces, and imitations inside it would fill the small set of held messages. Once that set is full, the oldest message is accepted without waiting, although the bytes that settle the matter are already in the chunk. I avoid this by stopping the reader where the open candidate begins, which is what judgedBytes works out from openCandidate and bytesSeen. Only after the last piece does the reader take the remaining bytes, and then holding is right, because the outcome really depends on a later chunk.

In the 1000-byte example the first piece covers bytes 0 to 255. The framer checks the frames at 0, 50, 100, 150 and 200 and keeps the one at 250 open. The reader then gets bytes 0 to 249 while the range 0 to 19 is still present, and the imitation at 2 to 15 is dropped.

Order needs some care. settleHeld now runs after every piece, still before the reader. If a held message stays held, the candidate it ends in is still open and began no later than that message's last byte, which is before this chunk. judgedBytes then returns 0, so the reader cannot deliver a newer message ahead of the held one. A candidate that began in an earlier chunk is the same case, which is why the subtraction is guarded against an end at or before offset.

Some things stay as they are for callers. recordBytes still gets the whole count once, now_ is taken once, and checkGaps runs once at the end, so everything found in a chunk keeps one time. An empty chunk skips the loop, and nothing can have changed for the held messages in that case. What an observer may notice is the order within a chunk of more than 256 bytes: RTCM 2 messages from early pieces now arrive before RTCM 3 messages from later ones. The class promises stream order, so this moves towards the promise.

Tests should pin down the widely spaced twenty-frame chunk with an imitation in the first frame, and an imitation across two adjacent frames. They should also cover a genuine RTCM 2 message between two frames, which must still be counted because its gap is at least 10 bytes. A large frame with more imitations than can be held, delivered in one chunk, guards the rule that the reader waits. Feeding the same bytes whole and in small chunks and comparing the message counts would be a useful addition.

@@ -1,13 +1,38 @@
 /*
- * Runs two parsers over the same bytes and merges what they find into one model. In feed, the
- * framer's callbacks first note the byte ranges of checked RTCM 3 frames, then the messages held
- * from earlier chunks are settled, and last the reader's callbacks test each new RTCM 2 message
- * against those ranges. Everything found in one chunk shares the time in now_.
+ * Runs two parsers over the same bytes and merges what they find into one model. feed takes a
+ * chunk in pieces. For each piece the framer's callbacks first note the byte ranges of checked
+ * RTCM 3 frames, then the messages held from earlier chunks are settled, and last the reader's
+ * callbacks test each new RTCM 2 message against those ranges. The reader stays behind a frame
+ * that is still incomplete until the chunk has no more bytes for it. Everything found in one
+ * chunk shares the time in now_.
  */
 #include "monitor/StreamMonitor.h"
 
 #include "monitor/Rtcm2Contents.h"
 #include "monitor/Rtcm3Contents.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest RTCM 2 message is its two header words, carried six bits to a byte.
+constexpr std::size_t kShortestRtcm2Bytes = 2 * kRtcm2WordBits / 6;
+// The shortest RTCM 3 frame has an empty message.
+constexpr std::size_t kShortestFrameBytes = kRtcm3HeaderBytes + kRtcm3CheckBytes;
+
+// Whether no RTCM 2 message fits between a checked frame's end and the next one's beginning.
+constexpr bool followsClosely(std::uint64_t end, std::uint64_t nextBegin) {
+    return nextBegin - end < kShortestRtcm2Bytes;
+}
+
+// How many bytes of the chunk at stream position `offset` lie before everything the framer has
+// yet to judge; 0 when its open candidate began in an earlier chunk.
+std::size_t judgedBytes(const Rtcm3Framer& framer, std::uint64_t offset) {
+    const std::uint64_t end = framer.openCandidate().value_or(framer.bytesSeen());
+    return end > offset ? static_cast<std::size_t>(end - offset) : 0;
+}
+
+}  // namespace
 
 StreamMonitor::StreamMonitor(const Clock& clock) : clock_(clock), framer_(*this), reader_(*this) {}
 
@@ -28,18 +53,41 @@
     // byte and the reader's message positions compare directly with the frame ranges.
     const std::uint64_t offset = framer_.bytesSeen();
     model_.recordBytes(count, now_);
-    // RTCM 3 first, so the RTCM 2 pass knows which bytes belong to checked frames.
-    framer_.feed(bytes, count);
-    // Held messages came from earlier chunks; settling them before the reader runs keeps RTCM 2
-    // messages in stream order.
-    settleHeld();
-    reader_.feed(bytes, count, offset);
+    // The frames that end within one piece need at most kRecentFrames ranges, so the reader can
+    // test its messages before newer frames overwrite them.
+    constexpr std::size_t kPieceBytes = kRecentFrames * (kShortestFrameBytes + kShortestRtcm2Bytes);
+    std::size_t framed = 0;
+    std::size_t read = 0;
+    const auto readUpTo = [&](std::size_t end) {
+        if (end <= read) return;
+        reader_.feed(bytes + read, end - read, offset + read);
+        read = end;
+    };
+    while (framed < count) {
+        const std::size_t piece = std::min(kPieceBytes, count - framed);
+        // RTCM 3 first, so the RTCM 2 pass knows which bytes belong to checked frames.
+        framer_.feed(bytes + framed, piece);
+        framed += piece;
+        // Held messages came from earlier chunks; settling them before the reader runs keeps
+        // RTCM 2 messages in stream order.
+        settleHeld();
+        readUpTo(judgedBytes(framer_, offset));
+    }
+    // The rest belongs to a candidate that waits for a later chunk.
+    readUpTo(count);
     model_.checkGaps(now_);
 }
 
 void StreamMonitor::rtcm3Frame(const std::uint8_t* frame, std::size_t size, std::uint64_t offset) {
-    recentFrames_[nextFrameSlot_] = Range{offset, offset + size};
-    nextFrameSlot_ = (nextFrameSlot_ + 1) % kRecentFrames;
+    // Closely following frames share one range: a message found across them is no more real than
+    // one found inside a single frame.
+    Range& latest = recentFrames_[(nextFrameSlot_ + kRecentFrames - 1) % kRecentFrames];
+    if (latest.end > latest.begin && followsClosely(latest.end, offset)) {
+        latest.end = offset + size;
+    } else {
+        recentFrames_[nextFrameSlot_] = Range{offset, offset + size};
+        nextFrameSlot_ = (nextFrameSlot_ + 1) % kRecentFrames;
+    }
     const std::uint8_t* message = frame + kRtcm3HeaderBytes;
     const std::size_t length = size - kRtcm3HeaderBytes - kRtcm3CheckBytes;
     readRtcm3Message(message, length, model_, now_);
@@ -55,13 +103,16 @@
 }
 
 bool StreamMonitor::insideCheckedFrame(const Rtcm2WordReader::Message& message) const {
-    // The end is exclusive: a 50-byte frame at offset 100 covers 100 to 149. Unused slots are
-    // empty ranges and are skipped.
-    for (const Range& frame : recentFrames_)
-        if (frame.end > frame.begin && message.firstByte >= frame.begin && message.lastByte < frame.end) return true;
+    // The end is exclusive: a 50-byte frame at offset 100 covers 100 to 149, and with another
+    // 50-byte frame right behind it the range covers 100 to 199. Unused slots are empty ranges
+    // and are skipped.
+    for (const Range& range : recentFrames_)
+        if (range.end > range.begin && message.firstByte >= range.begin && message.lastByte < range.end) return true;
     return false;
 }
 
+// feed reads into an open candidate only at the end of a chunk, when the candidate's outcome
+// depends on bytes that have not arrived.
 bool StreamMonitor::endsInOpenCandidate(const Rtcm2WordReader::Message& message) const {
     const auto open = framer_.openCandidate();
     return open && message.lastByte >= *open;
